The wrong-password test for administrator mode checks the dialog's error, the outcome and the stored settings, but not whether a program was started under the stored account anyway. The test should fail if one of its programs is running under that account after the refused logon.

After the refused logon, the test checks that `outcome` is `GoOn` and that `AName` and `APass` hold the expected values. All of that is either the probe's own report or the content of the settings. If the probe reported the failure and still left a process running under the stored account, every one of those checks would pass. The process table has to be checked as well.

`FindProcess` cannot answer that question as it stands, because it compares the whole command line with one exact `argv`. For a refused logon I don't know which command line a wrongly started process would have: it could be either program, with any arguments, or a shell wrapping one. I therefore want the same scan with a caller-supplied condition. I move the loop into `FindProcessIf`, which takes a predicate, and keep `FindProcess` as a thin wrapper with its present signature and exact comparison. Copying the scan for a single test would leave two versions to maintain.

The condition is that the command line contains the path of the test's folder. Take `/tmp/x` as the folder. A process with the arguments `/tmp/x/quillon` and `-h` matches the exact search only when that very `argv` is passed, and the same holds under the wrapper. A shell started as `sh -c '/tmp/x/quillon -h'` fails that exact comparison, but it contains `/tmp/x`, so the new condition finds it. Requiring that the account has no process at all would be too strict: session helpers from an earlier logon may linger, and user ids can probably be reused between throwaway accounts.

An ended process that has not been reaped yet reads as an empty command line and does not match, which is right. A process that starts and ends before the scan goes unnoticed, so the check covers only what is still running. I store the result in `started_`, because `TearDown` kills the process recorded there, so a failing run does not leave a stray program behind. The failure message gives the process id.

@@ -35,8 +35,9 @@
     return QString::fromUtf8(quillon::DecryptText(stored.toLatin1(), CredentialKey()));
 }
 
-// The first process of that user whose argv is exactly `argv`.
-std::optional<pid_t> FindProcess(uid_t uid, const QByteArray& argv)
+// The first process of that user whose command line, as the kernel keeps it, satisfies `matches`.
+template<typename Predicate>
+std::optional<pid_t> FindProcessIf(uid_t uid, Predicate&& matches)
 {
     // Entries such as self are no numbers and are skipped. A process may end between the listing
     // and the stat, which then fails and is skipped too.
@@ -49,12 +50,18 @@
             || info.st_uid != uid)
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        // The kernel ends each argument with a NUL byte, so argv must include the last one. The
-        // comparison is exact: a further argument makes it another process.
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == argv)
+        if (cmdline.open(QIODevice::ReadOnly) && matches(cmdline.readAll()))
             return pid;
     }
     return std::nullopt;
+}
+
+// The first process of that user whose argv is exactly `argv`.
+std::optional<pid_t> FindProcess(uid_t uid, const QByteArray& argv)
+{
+    // The kernel ends each argument with a NUL byte, so argv must include the last one. The
+    // comparison is exact: a further argument makes it another process.
+    return FindProcessIf(uid, [&argv](const QByteArray& cmdline) { return cmdline == argv; });
 }
 
 std::optional<pid_t> WaitForProcess(uid_t uid, const QByteArray& argv)
@@ -181,6 +188,14 @@
     EXPECT_TRUE(shown.value("result").startsWith("Error 1326 | "))
         << qPrintable(shown.value("result"));
     EXPECT_EQ(shown.value("outcome"), "GoOn");
+    // The refused logon must start nothing from this test's folder, not even through a shell.
+    // Kept in started_, so that TearDown ends a process that should not be there.
+    const QByteArray folder = folder_.path().toLocal8Bit();
+    started_ = FindProcessIf(admin_->uid(), [&folder](const QByteArray& cmdline) {
+        return cmdline.contains(folder);
+    });
+    EXPECT_FALSE(started_.has_value())
+        << "process " << *started_ << " runs under the stored account";
     // What was typed is kept, enciphered, even though it did not work.
     EXPECT_EQ(Stored("AName"), admin_->name());
     EXPECT_EQ(Stored("APass"), typed);
